The syntax colourer finds a keyword only when the keyword list has a plain blank directly on both sides of it. Clients supply the usage texts that the implementation window's list is built from, so a function whose usage has a tab or line break before the "(" silently stays uncoloured. The same happens to the first and last names of a list that lacks the outer blanks. Please let names in a keyword list be separated by any white space, with none required at either end. Lists that work today must colour the same words, and the generated list text must not change.

ScanSyntax decides whether a word is a keyword by a substring search. It copies the word out of the text, puts a QLatin1Char(' ') on each side and asks whether keywords contains the result. The blanks are there for a good reason, because they prevent SIN from being found inside ASIN. However, they also make U+0020 the only separator that the lookup understands, and they require one before the first name and one after the last.

For the declaration window this is harmless, since its list is the constant " VAL CHANNEL ". The implementation window is different, because its list comes from ImplementationKeywords, which copies each usage text up to the first "(" and appends a blank. The function catalogue is handed to the editor by a client, so the white space in a usage text is not under the colourer's control. Nothing between the copy and the search normalises it.

Take a catalogue with the two usages "SIN\t(x)" and "COS(x)". ImplementationKeywords returns " SIN\t COS ", where the tab directly follows SIN. For the text "SIN(x)" the present code searches for " SIN ", which does not occur in that list, so the result holds no span at all. With the list split at any white space, the names are COS and SIN, and the same text gives one Keyword span with start 0 and length 3. The x is in neither case a name in the list, so it stays plain.

The outer blanks show the same weakness. With the list "VAL CHANNEL" and the text "VAL", the present code looks for " VAL " and finds nothing, because the list starts with the V. CHANNEL fails too, because no blank follows it. After the change each of the two words gives a Keyword span when it is scanned. The failure is quiet today: the caller gets fewer spans and no hint that the list is the cause.

One option is to clean the name in ImplementationKeywords, for example by trimming it. I decide against that for two reasons. It would repair only the lists built there and not a list passed to ScanSyntax directly, and it would alter the returned string. A usage "SIN (x)" gives " SIN  " with two blanks at the end today, and tests compare this function's result as exact text. The lookup is where the narrow assumption sits, so the lookup is what I change. The generated text stays exactly as it is.

Another option is to keep searching inside the list and to check the characters on both sides of each hit with QChar::isSpace. That works, but a hit inside a longer name must not end the search, so it needs a loop that moves on to the next occurrence. It also walks the list again for every word in the text. Splitting the list once per call states the rule more directly: the list is a set of names, and a word is a keyword when it equals one of them. I therefore add a local helper, keywordNames, which collects the names and sorts them, and the word branch uses std::binary_search.

The names are QStringView values that point into the keywords argument, and the word becomes a view into text. This avoids a string copy per name and the two concatenations that each word costs now. The views are safe because both arguments are const references that outlive the call, and the sorted vector is local to ScanSyntax. The price is one split and one sort per call, even for a text without any word. A function catalogue is probably small enough for that not to matter, so I do not add a cache that would have to track changes of the list.

Existing lists keep their matches. If " SIN " occurs in a list today, SIN has a blank on each side there, and a blank counts as white space, so the split produces exactly the name SIN. Comparing QStringView values with operator< is case-sensitive, as the Qt::CaseSensitive search is, so "sin" still does not match SIN. Whole names are compared, so ASIN in the list still does not make SIN a keyword. Runs of white space produce no empty names, and a list of a single blank, which a window without a catalogue uses, yields no names and therefore no keywords.

There is one consequence that a client could notice. A usage without "(" is added whole, so "PI\tconstant" now makes both PI and constant keywords, while neither matches today. The same usage written with a blank already behaves that way, so the change removes a difference between the two spellings. I accept it and mention the separator rule in the comment in ImplementationKeywords, where the usage is copied.

The signatures stay as they are, so the edit window and the tests compile without a change. The file needs <algorithm> for the sort and the search, and I include <QStringView> for the type it now names. The comment about blanks around the word becomes false and has to describe whole-name comparison instead. The opening comment of the file should also state which keyword lists are accepted.

A test should pin the tab case through ImplementationKeywords and ScanSyntax together, including the unchanged " SIN\t COS " text. It should also check a list separated by line breaks and one without outer blanks, where the first and the last name are both found. For the guarantees that must hold, I would check that SIN is not coloured when only ASIN is listed, that "sin" does not match SIN, and that a list of white space alone gives no Keyword span.

@@ -3,10 +3,17 @@
  * builds the implementation window's keyword list from the function catalogue. Each position is
  * taken by exactly one branch, so spans come in order and never overlap. A character that matches
  * no rule is skipped on its own and leaves no span.
+ *
+ * The names in a keyword list may be separated by any white space, and none is needed before the
+ * first name or after the last. Catalogue usage texts come from the client, tabs and all.
  */
 #include "syntaxscan.h"
 
 #include "editorlists.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace marlog::formula::editor {
 
@@ -47,10 +54,37 @@
     return pos;
 }
 
+// The names in a keyword list, sorted for a binary search. Any run of white space separates two
+// names, so no name is empty and a blank list has none. The views point into `keywords`, which has
+// to outlive them.
+std::vector<QStringView> keywordNames(const QString& keywords)
+{
+    std::vector<QStringView> names;
+    const QStringView list(keywords);
+    const qsizetype n = list.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (list[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < n && !list[end].isSpace())
+            ++end;
+        names.push_back(list.mid(pos, end - pos));
+        pos = end;
+    }
+    // Repeated names stay in the list. They end up side by side and do not disturb the search.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::vector<SyntaxSpan> ScanSyntax(const QString& text, const QString& keywords)
 {
+    // Split once per call, so that a word costs only a lookup and no walk through the whole list.
+    const std::vector<QStringView> names = keywordNames(keywords);
     std::vector<SyntaxSpan> spans;
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -75,10 +109,10 @@
             // Digits inside a word stay part of it, so "x2" never splits into a word and a number.
             while (end < n && (isLetter(text[end]) || isDigit(text[end]) || text[end] == QLatin1Char('_')))
                 ++end;
-            // The blanks around the word make only whole entries match: " SIN " is not found in "
-            // ASIN ".
-            const QString word = QLatin1Char(' ') + text.mid(pos, end - pos) + QLatin1Char(' ');
-            if (keywords.contains(word, Qt::CaseSensitive))
+            // The word is compared with whole names and case-sensitively: neither "ASIN" nor "sin"
+            // in the list makes "SIN" a keyword.
+            const QStringView word = QStringView(text).mid(pos, end - pos);
+            if (std::binary_search(names.begin(), names.end(), word))
                 spans.push_back({pos, end - pos, SyntaxClass::Keyword});
             pos = end;
         } else {
@@ -93,7 +127,9 @@
     QString list = QStringLiteral(" ");
     for (const MathFuncEntry& entry : functions.Entries()) {
         // The name is the usage up to the first "(", and a usage without one is added whole.
-        // Repeated names are added again, which does not change matching.
+        // Repeated names are added again, which does not change matching. White space in the copied
+        // text is kept as the client wrote it: ScanSyntax takes a tab or a line break before the
+        // "(" as a separator, just like a blank.
         const qsizetype paren = entry.usage.indexOf(QLatin1Char('('));
         list += (paren < 0 ? entry.usage : entry.usage.left(paren)) + QLatin1Char(' ');
     }
